A stored text whose counted characters include a zero byte unpacks badly. The memory text ends at that NUL, but the characters behind it are still copied into the field. Packing ignores them, so decoding a record, encoding it and decoding it again gives different field contents from the first decode. Unpacked texts should hold zeros from their first NUL to the end of the field, so that both directions agree on where a text ends. The bytes written to the list must stay as they are today, and job numbers must keep their zero bytes.

The two text helpers disagree about what ends a text. `PackText` scans the memory text and stops at the first NUL or at `W` characters, whichever comes first. `UnpackText` only clamps the stored count to `W` and then copies that many characters, whatever they are. As long as the counted characters hold no zero byte, the two definitions meet. When there is a zero byte among them, they do not.

Take a field of width 5 with a stored count of 5 and the characters 'A', 'B', 0, 'C', 'D'. Today `UnpackText` computes `n` as 5 and copies all five, so the six-byte memory field holds 'A', 'B', 0, 'C', 'D', 0. Anything that reads it as a NUL-terminated string sees "AB", while 'C' and 'D' sit behind the terminator as leftovers that belong to no text.

If that memory field is packed again, `PackText` stops at index 2, writes a count of 2 and stores 'A', 'B', 0, 0, 0. Unpacking those bytes gives 'A', 'B' and four zeros. The first and the second decode therefore differ at indexes 3 and 4, although both stand for the text "AB". The send file list code unpacks records and also packs records to write them, so a record going through both directions is ordinary use, not a contrived case.

The comment in `PackText` already states the principle I want: equal texts give equal bytes. It holds for the stored side, because the remainder of the stored field is filled with zeros. The memory side has no matching guarantee, since the fill in `UnpackText` starts after the counted characters and not after the text. A caller that compares or copies whole arrays can then see a difference where the texts are equal.

The fix is to let `UnpackText` measure as well. The clamp stays first and yields a limit of at most `W`. The characters are then scanned up to that limit for a zero byte, and only those before it are copied. The existing fill begins at `n`, so with the smaller `n` it clears everything from the first NUL through index `W`. For the example, the limit is 5, `n` becomes 2, and the field holds "AB" followed by four zeros on the first decode already.

I put the scan into one small function, `MeasureText`, which both helpers call. A second loop inside `UnpackText` would work too, but the fault is precisely that two places had their own idea of where a text ends. The scan takes a pointer and a limit, because one direction measures `char` and the other `std::uint8_t`, and the limits differ: `W` when packing, the clamped count when unpacking.

Another possibility is to keep the characters behind the NUL and teach `PackText` to store them. I reject that. The memory form has no separate length for a text, so packing cannot tell deliberate characters after a NUL from whatever a caller's shorter string left behind. It would also change the bytes written, and those have to stay put.

The stored output does not change with this approach. `PackText` gets the same count as before, because its loop only moves into the shared function with `W` as the limit. For a record that was just unpacked, it used to stop at the first NUL and now finds that same NUL in the same position. In the example, the repacked count is 2 under both versions, and the stored characters are identical. What a caller can notice is limited to the memory array behind the first NUL, which turns from leftovers into zeros.

The other inputs behave as they do now. A count of 200 over 'A' to 'E' in a width of 5 is clamped to 5, no zero byte is found, and the full text comes back with its NUL at index 5. A count of 2 over the same characters gives "AB", because the scan is limited by the count and never looks at the dropped characters. A count of 0 gives a field of zeros. If the very first counted character is zero, the text is now empty and the whole field is cleared.

The job number must not go the same way. It stays in memory with its own count in `jobNumber[0]`, and nothing there depends on a terminator. Its unpacking clamps the count to 8 and copies that many bytes, so a zero byte inside the count survives, as it should. I leave that code alone, but I extend its comment, because a reader who has just seen texts cut at a zero byte may wonder why this field is treated differently.

Two other comments need attention. The one above `DecodeSflRecord` says that a count beyond its width comes back as the width. That is already inexact for a text: a count of 200 over 'A', 'B', 0, 'C', 'D' comes back as 2 when the result is encoded. I reword it to name what may differ, and to state the guarantee that now holds, namely that decoding the re-encoded bytes gives the same record. The comment at the top of the file gets the rule about the first NUL.

For a regression check I want something that lives next to the helpers, since they sit in an unnamed namespace and a test can reach them only through whole records. The record layout is already checked at compile time in this code base, so a few `static_assert` lines fit its habits. That requires the helpers to be `constexpr`, and `std::memcpy` cannot run in a constant expression. I use `std::copy` for the characters in both helpers instead. The conversion between `char` and `std::uint8_t` keeps the byte value, so the copied bytes are the same, and `std::fill` and `std::min` are already usable at compile time in C++20, which `std::span` requires anyway.

The check unpacks a stored text, compares all `W + 1` bytes with the expected ones, then packs and unpacks the result and compares again. Comparing the full array matters, because a string comparison would stop at the NUL and accept the present behaviour. I pin three cases at width 5: a zero byte inside the count, a count beyond the width, and a count shorter than the characters. Only the first of them fails with the present logic; the other two guard the clamp and the dropping of uncounted characters.

A test on whole records would still be useful later. It could place a zero byte inside the counted file name, decode, and look at the array behind the NUL, then do the same with a job number and expect its zero byte and its count to survive. Existing tests that compare encoded bytes should be unaffected, since those bytes are the same as before. A test that expects leftovers behind a NUL is improbable, but that is the one kind of expectation this could upset.

@@ -2,6 +2,9 @@
 //
 // A stored count never exceeds its field's width: packing measures the memory text within the
 // width, unpacking clamps the count before it copies, and the memory text always keeps its NUL.
+//
+// A text ends at its first NUL in both directions. Unpacking leaves only zeros from there to the
+// end of the memory field, so a record that is packed and unpacked again keeps the same contents.
 #include "workstation/sfl/sfl_record.h"
 
 #include <algorithm>
@@ -10,32 +13,66 @@
 namespace sfl {
 namespace {
 
+// The number of characters before the first NUL, looking at no more than `limit` of them. Packing
+// and unpacking both measure with this, so they cannot disagree about where a text ends.
+template <typename Char>
+constexpr std::size_t MeasureText(const Char* chars, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && chars[n] != 0) ++n;
+  return n;
+}
+
 // Memory text (NUL-terminated within room W + 1) to count byte and W raw characters.
 template <std::size_t W>
-void PackText(const char (&text)[W + 1], std::uint8_t& count, std::uint8_t (&chars)[W]) {
+constexpr void PackText(const char (&text)[W + 1], std::uint8_t& count, std::uint8_t (&chars)[W]) {
   // The scan looks at no more than W characters, so text that fills its field, or has lost its
   // NUL, still gives a count of at most W. "C:\DATA\REPORT.TXT" in the 64-wide file name gives n =
   // 18.
-  std::size_t n = 0;
-  while (n < W && text[n] != 0) ++n;
+  const std::size_t n = MeasureText(text, W);
   // The widest text here is 64, so the narrowing to one byte loses nothing.
   count = static_cast<std::uint8_t>(n);
-  std::memcpy(chars, text, n);
+  std::copy(text, text + n, chars);
   // Whatever the memory text holds after its NUL is not copied; the rest of the stored field
   // becomes zeros, so equal texts give equal bytes.
   std::fill(chars + n, chars + W, std::uint8_t{0});
 }
 
-// The inverse of PackText, except that stored characters beyond the count are dropped and come
-// back as zeros.
+// The inverse of PackText, except that stored characters beyond the count, or behind a NUL within
+// the count, are dropped and come back as zeros.
 template <std::size_t W>
-void UnpackText(std::uint8_t count, const std::uint8_t (&chars)[W], char (&text)[W + 1]) {
-  // A damaged count of 200 in a 64-wide field becomes 64 here, before it can steer the copy below.
-  std::size_t n = std::min<std::size_t>(count, W);
-  std::memcpy(text, chars, n);
+constexpr void UnpackText(std::uint8_t count, const std::uint8_t (&chars)[W], char (&text)[W + 1]) {
+  // A damaged count of 200 in a 64-wide field becomes 64 here, before it can steer the scan and
+  // the copy below.
+  const std::size_t limit = std::min<std::size_t>(count, W);
+  // The memory text ends at its first NUL whatever the count says. Characters behind that NUL
+  // would be lost on the next packing, so they are not brought into memory at all.
+  const std::size_t n = MeasureText(chars, limit);
+  std::copy(chars, chars + n, text);
   // The fill runs to W + 1, so even a full field of W characters ends in a NUL.
   std::fill(text + n, text + W + 1, '\0');
 }
+
+// Whether a stored text unpacks to exactly `expected`, and still does after it has been packed and
+// unpacked once more. All W + 1 bytes are compared, including those behind the NUL.
+template <std::size_t W>
+constexpr bool UnpacksTo(std::uint8_t count, const std::uint8_t (&chars)[W],
+                         const char (&expected)[W + 1]) {
+  char first[W + 1] = {};
+  UnpackText<W>(count, chars, first);
+  std::uint8_t packedCount = 0;
+  std::uint8_t packed[W] = {};
+  PackText<W>(first, packedCount, packed);
+  char second[W + 1] = {};
+  UnpackText<W>(packedCount, packed, second);
+  return std::equal(first, first + W + 1, expected) && std::equal(second, second + W + 1, expected);
+}
+
+static_assert(UnpacksTo<5>(5, {'A', 'B', 0, 'C', 'D'}, "AB\0\0\0"),
+              "characters behind a NUL must not reach the memory text");
+static_assert(UnpacksTo<5>(200, {'A', 'B', 'C', 'D', 'E'}, "ABCDE"),
+              "a count beyond the width must give the full field");
+static_assert(UnpacksTo<5>(2, {'A', 'B', 'C', 'D', 'E'}, "AB\0\0\0"),
+              "characters beyond the count must not reach the memory text");
 
 }  // namespace
 
@@ -105,7 +142,8 @@
   r.fileType = s.fileType;
   r.afterSendAction = s.afterSendAction;
   UnpackText<3>(s.renameExtensionCount, s.renameExtension, r.renameExtension);
-  // The clamped count is stored first because the copy below takes its length from it.
+  // The clamped count is stored first because the copy below takes its length from it. The job
+  // number keeps its count in memory, so unlike a text it is not cut at a zero byte.
   r.jobNumber[0] = std::min<std::uint8_t>(s.jobNumberCount, 8);
   std::memcpy(r.jobNumber + 1, s.jobNumber, r.jobNumber[0]);
   UnpackText<64>(s.remoteNameCount, s.remoteName, r.remoteName);
@@ -138,7 +176,8 @@
 }
 
 // Encoding the result again need not give the same bytes: a count beyond its width comes back as
-// the width.
+// the width or less, a text's count stops at the first NUL among its characters, and whatever was
+// stored beyond a count comes back as zeros. Decoding those new bytes does give the same record.
 SendFileListRecord DecodeSflRecord(std::span<const std::uint8_t, SFL_RECORD_LENGTH> in) {
   SflStoredRecord stored;
   codec::Decode(SFL_STORED_LAYOUT, in, stored);
